For pictures of at least 40 pixels a side, binaryPictureOf goes over the whole luminance picture twice. Between the two passes it keeps a black point for every block, and each block's threshold then adds up 25 black points again, although neighbouring blocks share most of them. On large camera frames that is wasted memory traffic and arithmetic.

Produce the same picture in one sweep from top to bottom, with working memory beside the result that grows with the picture's width and not its area, and without re-adding the full neighbourhood for every block. Every output pixel must stay exactly as it is today.

binaryPictureOf does its work in two separate stages. The first fills blackPoints, which has blocksWide times blocksHigh entries, and the second starts again at the top of the picture to threshold each block. On a large picture the pixels of the first rows have probably left the cache by the time the second stage reads them, so the luminance is fetched from memory twice.

The second stage also repeats arithmetic. For each block it runs the dy and dx loops over a 5 x 5 neighbourhood, which is 25 reads through the blackPoint lambda. Two horizontally adjacent blocks whose windows are one column apart share 20 of those 25 values. A 1920 x 1080 picture has 240 x 135 blocks, so that is 32,400 stored black points and 810,000 additions just to find the thresholds.

The dependency between the stages is much narrower than the code suggests. A row of blocks needs black points only down to two rows below its window's middle row, and middleY is clamped to between 2 and blocksHigh - 3. Once those rows are measured, the row of blocks can be thresholded at once, and nothing above the window is needed again. Five rows of black points are therefore enough at any moment.

I keep the measuring code where it is and turn its outer loop into a lambda, measureRow, that handles one row of blocks. The thresholding loop then drives it: for each by it measures rows until the lowest row of the window is done, and then cuts. I prefer this to having the measuring loop decide which rows can be cut, because that direction needs special cases for the first two and last two rows of blocks. Here the existing clamp already covers both ends.

The storage becomes five rows addressed by by % kWindow, so a new row takes the place of the row five above it. The low-contrast branch reads the black points at (bx, by - 1), (bx - 1, by) and (bx - 1, by - 1). The row above occupies a different slot and is still held, and the entry to the left in the current row has already been replaced by its new value. That branch therefore reads the same numbers as before, and I extend its comment to say why the row above is still available.

For the vertical part of the sum I keep columnSums, with one total per column of blocks over the held rows. When a point is stored, the total grows by point - held, where held is the value being replaced. The slots start at zero, so the first five rows need no separate case. Suppose a column of blocks has black points of 100 in rows 0 to 4, which gives a total of 500, and row 5 measures 50. Row 5 lands in slot 0, and the total becomes 500 + 50 - 100 = 450, which is exactly the sum of rows 1 to 5.

Horizontally, one running sum starts with the first five column totals. It moves one column right only while the window's middle follows the block, that is, for bx from 3 to blocksWide - 3. Take six columns with totals 500, 500, 500, 500, 500 and 250. Today, middleX is 2 for blocks 0 to 2, so their threshold is 2500 / 25 = 100. It is 3 for blocks 3 to 5, so theirs is 2250 / 25 = 90. The running sum starts at 2500, becomes 2500 + 250 - 500 = 2250 at block 3, and does not move for blocks 4 and 5, because bx + kReach is no longer below 6. The thresholds are again 100 and 90.

An integral image over the black points would also avoid the 25 additions. However, it needs an entry for every block of the picture, which brings back the full-size buffer that I want to drop, and its totals grow with the area. The column totals never exceed five times 255, and everything is integer arithmetic, so adding and subtracting cannot drift.

The cutting loop can improve too. It currently handles eight pixels at a time and compares them with an int. A threshold is a mean of black points, and each black point is a mean of luminance bytes, half of such a byte or a weighted mean of earlier black points, so it always lies between 0 and 255. I can therefore write the thresholds once per row of blocks into a byte for each pixel column, and then compare whole pixel rows with std::transform. That gives the compiler a long loop over bytes, which it can probably vectorise well. The comparison stays value <= threshold, so a pixel equal to its threshold still turns black.

The last block lies flush with the edge and may overlap the block before it. With a width of 45, blocks 4 and 5 start at columns 32 and 37 and share columns 37 to 39. The present comment says that the later block's threshold wins. In fact both blocks clamp to the same middle, blocksWide - 3, so they always have the same threshold and the order of writing does not matter. The same holds for the last two rows of blocks. The new comments should state this reason.

The smallest grid is the other boundary to check. A height of 40 gives five rows of blocks, and the clamp then has equal bounds, both 2. The first step measures rows 0 to 4, and the remaining steps measure nothing more. Likewise, with five columns the running sum never moves, because no bx is both above 2 and below 3. Since the whole scheme depends on the window being 5 blocks wide, I give that number and its reach of 2 names, and derive kMinimumSide from the window. It remains 40.

What callers get does not change. The capture code and the decoding tests pass a luminance picture and receive a new picture with the same bytes as today, and the signature is untouched. The two working vectors for sums and thresholds are local to the call, so calls from several threads remain independent. The 1920 x 1080 picture now needs 1,200 black points, 240 column totals and 1,920 threshold bytes beside its result. The comment at the top of the file describes two passes, so it has to describe the single sweep instead.

A test should compare the result byte for byte with a plain version that sums all 25 black points for each block. Sizes of 40, 45 and 48 in each direction cover the fixed window, the overlapping edge and the first step of the window. A picture at least 88 pixels high has 11 rows of blocks, so it reuses the first slot twice. The contents should mix strong contrast with even areas, because only even blocks read their neighbours' black points, and a mistake in the reuse of rows would appear there first.

@@ -1,13 +1,15 @@
 /*
- * Computes a black point for each 8 x 8 block in one raster pass over the luminance. A second pass
- * then thresholds every block against the average of its 5 x 5 block neighbourhood, writing into a
- * new picture of the same size.
+ * Computes a black point for each 8 x 8 block in raster order and thresholds every block against
+ * the average of its 5 x 5 block neighbourhood, writing into a new picture of the same size. Both
+ * happen in one sweep down the picture: a row of blocks is cut as soon as the lowest row of its
+ * neighbourhood is measured, so only five rows of black points are held at a time.
  */
 #include "media/capture/barcode/hybrid_binarizer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace media::barcode {
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr int kBlock = 8;
+// The side of a block's neighbourhood in blocks, and how far it reaches from its middle block.
+constexpr int kWindow = 5;
+constexpr int kReach = kWindow / 2;
 // Five blocks a side ensure the 5 x 5 neighbourhood always fits inside the block grid.
-constexpr int kMinimumSide = kBlock * 5;
+constexpr int kMinimumSide = kBlock * kWindow;
 constexpr int kMinimumRange = 24;
 
 LuminancePicture sameSize(LuminancePicture const& luminance)
@@ -44,6 +49,23 @@
 // neighbour, so every block is whole.
 int blockOrigin(int block, int side) { return std::min(block * kBlock, side - kBlock); }
 
+// Writes the threshold of every pixel column for one row of blocks. columnSums holds, for each
+// column of blocks, the sum of its black points in the window's five rows.
+void spreadThresholds(std::vector<int> const& columnSums, std::vector<std::uint8_t>& thresholds)
+{
+    int const blocksWide = int(columnSums.size());
+    int const width = int(thresholds.size());
+    int sum = std::accumulate(columnSums.begin(), columnSums.begin() + kWindow, 0);
+    for (int bx = 0; bx < blocksWide; ++bx) {
+        // The window follows the block, but stays put near the edges, where it would leave the grid.
+        if (bx > kReach && bx + kReach < blocksWide)
+            sum += columnSums[std::size_t(bx + kReach)] - columnSums[std::size_t(bx - kReach - 1)];
+        // A mean of black points fits a byte. The last two blocks may overlap, but they have the
+        // same window and so the same threshold.
+        std::fill_n(thresholds.begin() + blockOrigin(bx, width), kBlock, std::uint8_t(sum / (kWindow * kWindow)));
+    }
+}
+
 }
 
 LuminancePicture binaryPictureOf(LuminancePicture const& luminance)
@@ -57,10 +79,13 @@
     // shares columns 37-39 with the fifth.
     int const blocksWide = (width + kBlock - 1) / kBlock;
     int const blocksHigh = (luminance.height + kBlock - 1) / kBlock;
-    std::vector<int> blackPoints(std::size_t(blocksWide) * std::size_t(blocksHigh));
-    auto blackPoint = [&](int bx, int by) -> int& { return blackPoints[std::size_t(by) * std::size_t(blocksWide) + std::size_t(bx)]; };
+    // The five rows of blocks measured last. A new row takes the place of the one five above it.
+    std::vector<int> blackPoints(std::size_t(blocksWide) * std::size_t(kWindow));
+    auto blackPoint = [&](int bx, int by) -> int& { return blackPoints[std::size_t(by % kWindow) * std::size_t(blocksWide) + std::size_t(bx)]; };
+    // For each column of blocks, the sum of the black points held.
+    std::vector<int> columnSums(std::size_t(blocksWide), 0);
 
-    for (int by = 0; by < blocksHigh; ++by) {
+    auto measureRow = [&](int by) {
         int const top = blockOrigin(by, luminance.height);
         for (int bx = 0; bx < blocksWide; ++bx) {
             int const left = blockOrigin(bx, width);
@@ -78,41 +103,40 @@
             int point = sum / (kBlock * kBlock);
             if (lightest - darkest <= kMinimumRange) {
                 point = darkest / 2;
-                // Neighbours above and to the left are already final, because blocks are visited
-                // row by row, left to right. The first row and column have no such neighbours and
-                // keep half their darkest value.
+                // Neighbours above and to the left are already final, because blocks are measured
+                // row by row, left to right, and the row above is still held. The first row and
+                // column have no such neighbours and keep half their darkest value.
                 if (bx > 0 && by > 0) {
                     int const neighbours = (blackPoint(bx, by - 1) + 2 * blackPoint(bx - 1, by) + blackPoint(bx - 1, by - 1)) / 4;
                     if (darkest < neighbours)
                         point = neighbours;
                 }
             }
-            blackPoint(bx, by) = point;
+            int& held = blackPoint(bx, by);
+            columnSums[std::size_t(bx)] += point - held;
+            held = point;
         }
-    }
+    };
 
     auto binary = sameSize(luminance);
+    std::vector<std::uint8_t> thresholds(std::size_t(width), 0);
+    int measured = 0;
     for (int by = 0; by < blocksHigh; ++by) {
         int const top = blockOrigin(by, luminance.height);
         // Clamping slides the window inward at the edges. With 5 blocks high, as a 40-pixel side
         // gives, every block uses blocks 0-4.
-        int const middleY = std::clamp(by, 2, blocksHigh - 3);
-        for (int bx = 0; bx < blocksWide; ++bx) {
-            int const left = blockOrigin(bx, width);
-            int const middleX = std::clamp(bx, 2, blocksWide - 3);
-            int sum = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx)
-                    sum += blackPoint(middleX + dx, middleY + dy);
-            }
-            int const threshold = sum / 25;
-            // Overlapping edge blocks write their shared pixels twice, and the later block's
-            // threshold wins.
-            for (int y = 0; y < kBlock; ++y) {
-                std::size_t const at = std::size_t(top + y) * std::size_t(width) + std::size_t(left);
-                for (int x = 0; x < kBlock; ++x)
-                    binary.pixels[at + x] = std::uint8_t(luminance.pixels[at + x] <= threshold ? 0 : 255);
-            }
+        int const middleY = std::clamp(by, kReach, blocksHigh - 1 - kReach);
+        // Once the window's lowest row is measured, the rows held are exactly the window's.
+        for (; measured <= middleY + kReach; ++measured)
+            measureRow(measured);
+        spreadThresholds(columnSums, thresholds);
+        // The last two rows of blocks may overlap. Their window is the same, so the pixel rows
+        // they share are written twice with the same values.
+        for (int y = 0; y < kBlock; ++y) {
+            std::size_t const at = std::size_t(top + y) * std::size_t(width);
+            auto const* row = luminance.pixels.data() + at;
+            std::transform(row, row + width, thresholds.begin(), binary.pixels.data() + at,
+                           [](std::uint8_t value, std::uint8_t threshold) { return std::uint8_t(value <= threshold ? 0 : 255); });
         }
     }
     return binary;
